The portal sign-in runs in the main window's hidden browser, but the teacher sees the portal in the main page and in hosted pages of other windows. This only works when the three share cookies, and the page tests do not check that today: the loopback server sets no cookie and discards what the browser sends. Please add coverage showing that a cookie set during the hidden browser's portal visit goes out with later portal requests from the main page and from a new hosted page, and that both pages still get their calls answered as web server pages.

The loopback server used by these tests calls `readAll()` on each request and throws the result away. It then writes a fixed set of headers followed by `m_body`. That is enough to check titles and calls, but a test has no means of setting a cookie through an HTTP answer, and none of finding out which cookies came with a request.

Cookie sharing matters for the window itself. `newHostedPage` is documented as giving a page that shares the cookies and answers the pages' calls, and the hidden browser behind `portalBrowser()` exists to sign in to the portal with the teacher's cookies. If one of these browsers moved to a profile of its own, the background sign-in would still report success, while the pages the teacher sees would probably arrive at the portal without a session.

I could avoid touching the server by letting a page write `document.cookie` and having a second page show it in its title. That only proves what scripts can see, though. A portal session normally depends on the `Set-Cookie` and `Cookie` headers, so I prefer to observe those on the server side. The cost is a small amount of header handling in `PageServer`.

The server therefore gets `setCookie`, which prepares a complete header line, and `cookiesSentTo`, which returns the `Cookie` header that came with a given path. `page` takes an optional path that defaults to `/page.jsp`, so calls without an argument produce the same URL as before. When no cookie is set, `m_cookieHeader` is empty, and the answer consists of the same bytes as today.

Recording by path keeps the check honest. The cookie goes out with every answer of the server, so a page that does not share the hidden browser's cookies would still receive the cookie from its own answer. Any later request, such as one for an icon, could then carry it. Each request is recorded before its own answer is written, and each browser asks for a different path, so the entry for `/main.jsp` can only hold a cookie that was stored before that page was answered.

Reading the headers also makes an incomplete request matter. At present any first chunk of data triggers the answer. If the `Cookie` line came in a second chunk, the record would be wrong and the test would fail for no good reason. The handler now peeks at the buffered bytes and returns until the blank line that ends the headers is there. Only then does it read the data, record it and answer. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed.

As an example, take a portal on port 40000 and a request for `/main.jsp` that carries `Cookie: teacher=127.0.0.1:40000`. Under the present lines those bytes are read and lost, and the answer has no `Set-Cookie` header. Under the new lines, `cookiesSentTo` returns `teacher=127.0.0.1:40000` for `/main.jsp`, and the answer contains `Set-Cookie: teacher=127.0.0.1:40000; Path=/` before the blank line. A request without a `Cookie` line is recorded with an empty string. The header name is compared in lower case, because HTTP header names are not case-sensitive.

The cookie's value contains the server's address, and with it the port the system chose. If the browser profile ever kept cookies on disk, a fixed value left by an earlier run could make the test pass without any sharing. With the port in the value, such a leftover would almost certainly differ. The test also expects the request for `/signin.jsp` not to contain the cookie, which shows that the cookie enters the browser during this run.

The test visits `/signin.jsp` through `navigateAndWait` and waits until the handler has recorded a call. A script of the page makes that call, so the answer and its headers have arrived by then. The main page next loads `/main.jsp`, and a page from `newHostedPage` loads `/hosted.jsp`. For both I check the title as well as the cookie. The title `answer:ECHO|参数|5|web:string` shows that the call was answered and that the page counted as coming from the web server, which is the other half of what `newHostedPage` promises.

I use one server for all three visits instead of a sign-in server and a separate portal. Cookies are traditionally not separated by port, but I do not want the test to depend on how the browser engine treats that. A single server also matches the real situation more closely, since `webServer` names one portal. The comments about the request being ignored and about the path need new wording, because the server now remembers both the path and the cookies, although every path still gets the same page.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -78,13 +79,17 @@
             // Drains all pending connections, since one newConnection signal may stand for
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                // The request is read and ignored, so every path gets the same page.
-                // Content-Length counts the UTF-8 bytes, and "Connection: close" keeps the browser
-                // from reusing the socket.
+                // Only the path and the cookies of the request are kept; every path gets the same
+                // page. Content-Length counts the UTF-8 bytes, and "Connection: close" keeps the
+                // browser from reusing the socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // The headers may come in pieces; a blank line ends them.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    recordRequest(socket->readAll());
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n" + m_cookieHeader +
+                                  "\r\n" + m_body);
                     socket->disconnectFromHost();
                 });
                 // The socket is the context of both lambdas, so they go away with it when
@@ -96,10 +101,31 @@
 
     // host:port without a scheme; tests use it bare as the web server address or inside a URL.
     QString address() const { return u"127.0.0.1:%1"_s.arg(m_server.serverPort()); }
-    // The server ignores the path; "/page.jsp" only gives the URL a page name.
-    QUrl page() const { return QUrl(u"http://"_s + address() + u"/page.jsp"_s); }
+    // Every path shows the same page; a path of its own lets cookiesSentTo() tell requests apart.
+    QUrl page(const QString &path = u"/page.jsp"_s) const { return QUrl(u"http://"_s + address() + path); }
+
+    // A "name=value" cookie that every answer sets from now on.
+    void setCookie(const QString &cookie) { m_cookieHeader = "Set-Cookie: " + cookie.toUtf8() + "; Path=/\r\n"; }
+    // The Cookie header of the last request for path; empty when it had none.
+    QString cookiesSentTo(const QString &path) const { return m_cookiesByPath.value(path); }
 
 private:
+    void recordRequest(const QByteArray &request)
+    {
+        const QList<QByteArray> lines = request.split('\n');
+        // The first line reads "GET /page.jsp HTTP/1.1".
+        const QString path = QString::fromUtf8(lines.first().split(' ').value(1));
+        QString cookies;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("cookie:"))
+                cookies = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+        }
+        m_cookiesByPath.insert(path, cookies);
+    }
+
+    // The whole header line with its line end, or empty when no cookie is set.
+    QByteArray m_cookieHeader;
+    QHash<QString, QString> m_cookiesByPath;
     // Kept as UTF-8 bytes so the Content-Length header counts bytes, not characters.
     QByteArray m_body;
     QTcpServer m_server;
@@ -305,6 +331,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The portal sets its cookie in the hidden browser. The main page and a hosted page of another
+// window must send it along, and both get their calls answered as pages of the web server.
+TEST_F(MainWindowPagesTest, CookieOfTheHiddenBrowserGoesWithTheOtherPages)
+{
+    PageServer portal(kCallingPage);
+    // The port in the value tells this cookie from one that an earlier run may have left.
+    const QString cookie = u"teacher="_s + portal.address();
+    portal.setCookie(cookie);
+    m_signIn.webServer = portal.address();
+    TfrmQ8CMain &window = startedWindow();
+
+    window.portalBrowser().navigateAndWait(
+        portal.page(u"/signin.jsp"_s), [this] { return !m_handler.calls.isEmpty(); }, kPageWaitMs);
+    ASSERT_EQ(m_handler.calls.size(), 1);
+    EXPECT_FALSE(portal.cookiesSentTo(u"/signin.jsp"_s).contains(cookie));
+
+    EXPECT_EQ(titleAfterLoading(portal.page(u"/main.jsp"_s)), u"answer:ECHO|参数|5|web:string"_s);
+    EXPECT_TRUE(portal.cookiesSentTo(u"/main.jsp"_s).contains(cookie));
+
+    const std::unique_ptr<HostedPage> hosted(window.newHostedPage(nullptr));
+    hosted->load(portal.page(u"/hosted.jsp"_s));
+    EXPECT_TRUE(waitUntil([&] { return hosted->title().startsWith(u"answer:"_s); }, kPageWaitMs));
+    EXPECT_EQ(hosted->title(), u"answer:ECHO|参数|5|web:string"_s);
+    EXPECT_TRUE(portal.cookiesSentTo(u"/hosted.jsp"_s).contains(cookie));
+}
+
 // webServer is a full URL with the path "/q8class". A relative URL handed to OpenPortalUrl is
 // appended to that path, and its query keeps the quotes: "/page.jsp?a=1&b='\"x" gives the path
 // /q8class/page.jsp.
